In the hostCallingOrder test, a modal window other than F_Balanca that opens during the Ex_F_Balancao call is ignored and can block the test indefinitely. Such a window should be dismissed and make the test fail with its name, so the cause is clear.

The abreCom helper arms one QTimer::singleShot before it calls exibe. When that shot fires, it closes the active modal window only if its objectName is F_Balanca. Any other modal window is left open and nothing is recorded about it. If that window runs its own event loop, exibe does not return, because the only code that could have closed the window has already run. A second modal window that opens after the shot has the same effect.

Take an unnamed QMessageBox executed under flag 0x201. At present the name test is false, modal stays false and the call hangs inside the box. If the same box is shown modally without a nested loop under 0x100, abreCom returns false and the check passes, although a modal window did open. With the new behaviour abreCom returns "QMessageBox" in both cases. That differs from the expected "F_Balanca" for 0x201 and from the expected empty string for 0x100, so the comparison fails and prints the name.

Widening the condition inside the single shot is not enough, since an error box could be followed by the register itself, and that second window would block again. I therefore use a local repeating QTimer that closes whichever modal window is active on each timeout. Being local, it stops when the helper returns. I also check once directly after processEvents, because a single pass need not reach a zero-interval timer. Returning the names as one string suits QCOMPARE better than a bool, because the failure then shows what was open.

Two details need care. A window without an objectName must not look like no window at all, so its class name stands in. A window that needs more than one timeout to close must not be listed twice, so a name is recorded once. A window that refuses to close still blocks the call. The expectations for the two flags become stricter than before: 0x201 must give exactly the register, and 0x100 must give no modal window. The fixed failure texts give way to QCOMPARE's output, which includes the abreCom call with its flag.

@@ -46,22 +46,29 @@
     QCOMPARE(testdb::scalar(*host, "SELECT count(*) FROM valmo.valmo_session").toLongLong(), 0);
 
     // only the low byte of the flag counts: 0x100 is "not modal", 0x201 is "modal". A modal
-    // register is closed from inside its own loop, and the call returns either way.
+    // register is closed from inside its own loop, and the call returns either way. Any other modal
+    // window (an error box) is closed too: its name in the result fails the check, not a hang.
     auto abreCom = [&](unsigned int flag) {
-        bool modal = false;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* w = QApplication::activeModalWidget(); w && w->objectName() == QLatin1String("F_Balanca")) {
-                modal = true;
+        QStringList modais;
+        auto fechaModal = [&] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                const QString nome = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
+                if (!modais.contains(nome))
+                    modais << nome;
                 w->close();
             }
-        });
+        };
+        QTimer vigia;
+        connect(&vigia, &QTimer::timeout, &vigia, fechaModal);
+        vigia.start(0);
         exibe(nullptr, flag);
         QCoreApplication::processEvents();
-        return modal;
+        fechaModal();
+        return modais.join(QLatin1String(", "));
     };
-    QVERIFY2(abreCom(0x201), "0x201 did not open the register modally");
+    QCOMPARE(abreCom(0x201), QStringLiteral("F_Balanca"));
     QVERIFY(!topLevel("F_Balanca"));
-    QVERIFY2(!abreCom(0x100), "0x100 opened the register modally");
+    QCOMPARE(abreCom(0x100), QString());
     QWidget* janela = topLevel("F_Balanca");
     QVERIFY(janela && janela->isVisible());
     QCOMPARE(janela->windowTitle(), QStringLiteral("Truck Scale"));
